Starting the show full screen at a refresh rate that the graphics layer refuses ends in plain failure, even when the display would take the same mode at its own default rate. A rate that is wrong for the monitor should not keep the show from running. When full screen is refused at a specific rate, the show should still come up at the size asked for, at the display's default rate, and count as a success with an empty failure reason. If that is refused too, creation still fails, and the reason should cover both refusals where they differ.

Today `GraphicsDevice::create` fills one `WindowDeviceParams` and calls `lv::gpu::Device::createForWindow` once. In full screen, `params.refreshRate` is whatever the caller passed, and a null result goes straight to `adopt`, which returns `kResultFail`. The rate is therefore as binding as the size, although a display that lacks one rate may well offer the same mode at another.

The graphics layer already defines a neutral request: a `refreshRate` of 0 means the display's default. The existing comment in `create` says the same about 0 Hz. So the fallback needs no mode enumeration and no guess at nearby rates. If the first request was full screen with a non-zero rate and it fails, I repeat it with the rate set to 0 and the mode size unchanged. I infer that an unavailable rate makes `createForWindow` return null instead of being rounded to a near one; if the layer does round, the second attempt is simply never reached for that cause.

I considered going one step further and falling back to a window. The comment in `create` rules that out for me: windowed, the back buffer takes the window's client area, while `adopt` records the requested width and height. After a refused full-screen request, nothing here guarantees that the client area has that size, and `PostProcessor` is built from `width()` and `height()`. Dropping only the rate keeps the mode size that was asked for, so the recorded size keeps its meaning.

The attempts belong in a file-local helper, `createOnWindow`, that takes the params by value and changes its own copy for the second request. `create` then still reads as one request for a device, and the header stays as it is. The helper tries again only when the device is null, `fullscreen` is set and `refreshRate` is not 0. A windowed start gets its rate forced to 0 by `create`, and a full-screen start at 0 Hz has already asked for the default, so both make a single attempt, as they do now.

The failure reason needs care. The header promises that `failureReason()` is empty after a success, but when the second attempt works, the first one has already written its refusal into `failureReason_`. I clear the string in `adopt`, once a device is known to exist, because every successful creation passes through there. `createHeadless` goes through it too and already clears the string before it starts, so for that path the extra clear only restates the promise.

When both attempts fail, the first reason concerns what the user asked for, and the second may show that the rate was not the real obstacle. I keep the first and append the second after a short phrase naming the default refresh rate. If GL itself cannot start, both attempts probably give the same text, and saying it twice would be noise, so an identical or empty second reason leaves the first exactly as it was.

Take `create(window, 1280, 720, true, 75)` on a display that has 1280 x 720 but not at 75 Hz, with the layer refusing that rate. Now the single request fails and the caller gets `kResultFail`. With the fallback, a second request goes out for 1280 x 720 at rate 0, and when it succeeds, the result is `kResultOk`, `width()` is 1280, `height()` is 720 and the reason is empty. With 75 replaced by 0, there is one request and one result, the same as today.

The `HeapWarmup` object is made before the first attempt and lives until `create` returns, so it spans both attempts and needs no second instance. What I still have to check is that `createForWindow` leaves the window fit for another call after a failure, for instance without a half-applied full-screen state. The caller also gets no sign that the rate differs from the one it asked for. That is acceptable as long as the show's timing follows a clock and not the refresh count, which is probably so but deserves a look.

A test should pin down that a refused rate followed by an accepted default gives `kResultOk`, the requested size and an empty `failureReason()`. It should also cover a mode that is refused at both rates, which must return `kResultFail` with a reason that begins with the first refusal. Both cases need a display, or a video driver that can refuse a mode, so they are harder to run than the headless tests. The existing `createHeadless` callers exercise the changed `adopt` on its success path.

@@ -1,4 +1,7 @@
 #include "core/graphics_device.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/gpu/device.h"
 #include "platform/os/heap.h"
@@ -9,6 +12,36 @@
 // shutdown; a process that never calls destroy() leaves it to the end of the process rather
 // than tearing GL down from a static destructor.
 GraphicsDevice* theInstance = nullptr;
+
+// The reason to give when full screen is refused both at the rate asked for and at the display's
+// default one: the first refusal, then the second where it says something else.
+std::string joinedReason(const std::string& atRate, const std::string& atDefaultRate) {
+    if (atDefaultRate.empty() || atDefaultRate == atRate) {
+        return atRate;
+    }
+    return atRate + "; at the display's default refresh rate: " + atDefaultRate;
+}
+
+// A device on the window, as `params` ask for it. Where full screen is refused at a set refresh
+// rate, the same mode is asked for once more at the display's default rate: the show at another
+// rate is better than no show. nullptr when no attempt succeeds, with the reason in `reason`;
+// after a success on the second attempt `reason` still holds the first refusal.
+std::unique_ptr<lv::gpu::Device> createOnWindow(lv::os::Window& window,
+                                                lv::gpu::WindowDeviceParams params,
+                                                std::string& reason) {
+    std::unique_ptr<lv::gpu::Device> device =
+        lv::gpu::Device::createForWindow(window, params, &reason);
+    if (device || !params.fullscreen || params.refreshRate == 0) {
+        return device;
+    }
+    params.refreshRate = 0;
+    std::string secondReason;
+    device = lv::gpu::Device::createForWindow(window, params, &secondReason);
+    if (!device) {
+        reason = joinedReason(reason, secondReason);
+    }
+    return device;
+}
 
 }  // namespace
 
@@ -33,7 +66,8 @@
         return kResultFail;
     }
     // Windowed, the back buffer takes the window's client area (which the entry point made
-    // width x height); full screen asks for the mode, at the display's default rate for 0 Hz.
+    // width x height); full screen asks for the mode, at the display's default rate for 0 Hz
+    // and, through createOnWindow, where the rate asked for is refused.
     lv::gpu::WindowDeviceParams params;
     params.fullscreen = fullscreen;
     params.width = fullscreen ? width : 0;
@@ -41,7 +75,7 @@
     params.refreshRate = fullscreen ? refreshRate : 0;
     // The heap the targets, textures and meshes land on next is faulted in meanwhile.
     const lv::os::HeapWarmup warmup(lv::os::startupHeapBytes(width, height));
-    device_ = lv::gpu::Device::createForWindow(*window, params, &failureReason_);
+    device_ = createOnWindow(*window, params, failureReason_);
     return adopt(width, height);
 }
 
@@ -58,6 +92,8 @@
     if (!device_) {
         return kResultFail;
     }
+    // A refused first attempt may have left its reason behind.
+    failureReason_.clear();
     setInitialStates();
     height_ = height;
     width_ = width;
